The settings tests never give a value to integer, focus-pause, beeps, data or screenshots, so one of these options could be ignored or stored in the wrong field unnoticed. Check that each window, sound and directory option, given alone, changes its own setting and no other. Also check that a bad focus-pause is reported, and that after any bad line the remaining settings keep their defaults.

The bad-line test compares scale, aspect, fullscreen and the keys after reading each text. DesktopSettings also holds integerScaling, focusPause and sound, and Settings holds three directory names, and none of these is compared there. If the reader handled focus-pause wrongly, or if beeps ended up in a neighbouring bool, those comparisons would still succeed. Several of the fields are bools of the same kind, and the directories are all strings, so a mix-up between them is an easy mistake that the compiler does not catch.

The direct remedy would be a single text that sets all the options, followed by one check per field. I prefer one option per case, because setting several bools to true together hides a swap between them. Each case carries a text and a small function that makes the same change to a copy of the defaults. The two settings are then compared whole, so the case shows both that the right field moved and that the others stayed. The comparison goes through the existing Everything helper, which renders the settings as text. That helper has to cover the desktop fields, the directories and the keys, and this is worth confirming because the new checks depend on it.

Two inputs show the difference. With "[window]\nfocus-pause = no\n", the expected settings are the defaults with focusPause false; a reader that ignored the line would leave it true, and the new comparison would fail. With "[window]\nscale = 3\nfocus-pause = maybe\n", I expect one report at line 3, in the wording that fullscreen already gets, and focusPause still true. Under the present comparison, a reader that turned the pause off at a bad value would go unnoticed, since only KeysText is compared at the end. Comparing Everything against the defaults with scale 3 catches it.

focus-pause is the useful bad value to add because its default is true, whereas the neighbouring fullscreen case has a default of false. A parser that fell back to false for any unknown word would pass the fullscreen case and fail this one. I match the report only up to the rejected word, and leave the default itself to the comparison of values. The existing checks on scale, aspect and fullscreen stay, since they give a more direct failure message.

Each good case should also differ from the defaults, otherwise it would pass even if its line were ignored, so the test asserts that too. For scale I use 16, the largest value that the reader's own report allows, which also pins the upper bound as accepted. The directories get absolute paths, so that no question of resolving a relative name enters the test. Only tests change, and the reader should already satisfy all of them.

@@ -132,6 +132,38 @@
   EXPECT_NE(keys.find("player 2 fire: Right Ctrl\n"), std::string::npos) << keys;
   EXPECT_NE(keys.find("player 2 up: Pad 1 LeftShoulder, I\n"), std::string::npos) << keys;
   EXPECT_NE(keys.find("player 1 up: Keypad 8, Up\n"), std::string::npos) << keys;  // untouched
+}
+
+// Each option alone, with a value that is not its default: it changes its own
+// field and no other.
+TEST_F(SettingsTest, EachOptionChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* text;
+    void (*change)(Settings& s);  // the same change, made to the defaults
+  };
+  const Case cases[] = {
+      {"[window]\naspect = square\n", [](Settings& s) { s.desktop.aspect = Aspect::square; }},
+      {"[window]\nscale = 16\n", [](Settings& s) { s.desktop.scale = 16; }},
+      {"[window]\ninteger = yes\n", [](Settings& s) { s.desktop.integerScaling = true; }},
+      {"[window]\nfullscreen = yes\n", [](Settings& s) { s.desktop.fullscreen = true; }},
+      {"[window]\nfocus-pause = no\n", [](Settings& s) { s.desktop.focusPause = false; }},
+      {"[sound]\nbeeps = yes\n", [](Settings& s) { s.desktop.sound = true; }},
+      {"[directories]\ndata = /tmp/data\n", [](Settings& s) { s.dataDirectory = "/tmp/data"; }},
+      {"[directories]\nsave = /tmp/save\n", [](Settings& s) { s.saveDirectory = "/tmp/save"; }},
+      {"[directories]\nscreenshots = /tmp/shots\n",
+       [](Settings& s) { s.screenshotDirectory = "/tmp/shots"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings settings = DefaultSettings();
+    std::vector<std::string> problems;
+    ReadSettingsText(c.text, "one.ini", settings, problems);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    Settings expected = DefaultSettings();
+    c.change(expected);
+    EXPECT_NE(Everything(expected), Everything(DefaultSettings()));
+    EXPECT_EQ(Everything(settings), Everything(expected));
+  }
 }
 
 // Each kind of bad setting: reported with the file and the line, the
@@ -152,6 +184,8 @@
        "bad.ini:3: scale takes a whole number from 0 to 16, not '17'"},
       {"a yes that is not", "[window]\nscale = 3\nfullscreen = sure\n",
        "bad.ini:3: fullscreen takes yes or no, not 'sure'; the default, no, is used"},
+      {"a bad value where the default is yes", "[window]\nscale = 3\nfocus-pause = maybe\n",
+       "bad.ini:3: focus-pause takes yes or no, not 'maybe'"},
       {"a line that is no INI", "[window]\nscale = 3\nthis is not a setting\n",
        "bad.ini:3: not a setting (NAME = VALUE) nor a [section]"},
       {"a section left open", "[window]\nscale = 3\n[player 1\n", "bad.ini:3: not a setting"},
@@ -181,7 +215,7 @@
     EXPECT_FALSE(settings.desktop.fullscreen);
     Settings expected = DefaultSettings();
     expected.desktop.scale = 3;
-    EXPECT_EQ(KeysText(settings), KeysText(expected));
+    EXPECT_EQ(Everything(settings), Everything(expected));
   }
 }
 
